When calendar data gives the same weekday number or the same exception date more than once with different work periods, the last one silently replaces the earlier one. The schedule then runs on hours that the export partly contradicts, and nobody is told. Such a conflict should produce a warning that names the weekday or date. The resulting hours must stay as they are, and identical repeats should stay quiet.

Both loops store their result by plain assignment. A weekday node numbered 1 to 7 goes to `out.week[*number - 1]`, and an exception goes to `out.exceptions[date]`. If a second node resolves to the same slot, its list overwrites the first and nothing goes into `out.warnings`. An unknown weekday does get a warning in the same loop, so a contradiction between two valid nodes is the quieter problem, although it can change a day's working hours.

I keep the rule that the last node wins. Keeping the first one, or merging the two lists, would change the hours that existing callers get from the same text, and the data gives no reason to prefer either. I only want the replacement to be visible. I also compare the lists before warning, because a repeat with equal periods loses nothing and a warning about it would be noise. `WorkPeriod` has a defaulted `operator==`, so the vectors compare directly, and they compare after parsing, so two spellings of the same hours count as equal.

The weekdays need a record of which numbers have already occurred. `out.week` starts with empty lists, and an empty list also means a day without work, so the stored value cannot tell "not given yet" from "given as non-working". Without that record, the first Monday with hours would look like a conflict with the default. The exceptions map does not have this problem, because `try_emplace` reports whether the date was new. For the text, I format the date as year, month and day, since a planner can find that in a calendar more easily than a day number. `append_zero_padded` takes an unsigned value, so a negative year needs its sign written separately.

Take a weekday node 2 with 08:00 to 16:00, followed by another node 2 without periods. Today `week[1]` ends up empty and these nodes give no warning. With the change `week[1]` is still empty, but there is a warning "weekday 2 given again with different work periods; the last is used". Likewise, two exceptions for 2024-01-01, the first without work and the second with 08:00 to 12:00, still leave the 08:00 to 12:00 list, now with a warning that names 2024-01-01.

Tests should pin down both conflicts, the unchanged final lists, and silence for an identical repeat and for a weekday given once. One case should have a repeat whose only period is unreadable: its own warning comes first, then the replacement warning, because the periods are parsed before the comparison. If a day is given three times with alternating hours, it warns twice, once per replacement. The builder filters warnings with `is_missing_week_warning`, which looks for "no DaysOfWeek", and the new texts do not contain that phrase. Any existing test that repeats a day and expects an empty warning list still has to be checked.

@@ -63,6 +63,18 @@
   const std::string_view shown = utf8_prefix(name, kShownChars);
   std::string out(shown);
   if (shown.size() < name.size()) out += "\u2026";
+  return out;
+}
+
+// A date as shown in warnings: 2024-01-01, with a leading "-" when the year is negative.
+std::string shown_date(const LocalDate& date) {
+  std::string out;
+  if (date.year < 0) out.push_back('-');
+  append_zero_padded(out, static_cast<uint64_t>(date.year < 0 ? -date.year : date.year), 4);
+  out.push_back('-');
+  append_zero_padded(out, date.month, 2);
+  out.push_back('-');
+  append_zero_padded(out, date.day, 2);
   return out;
 }
 
@@ -260,10 +272,19 @@
   const CalendarNode& root = parsed.value();
 
   if (const CalendarNode* days = find_calendar_node(root, "DaysOfWeek")) {
+    // Which weekdays have been given: an empty list in the week may also be a day without work.
+    std::array<bool, 7> given{};
     for (const CalendarNode& day : days->children) {
       const auto number = parse_decimal_uint(day.name, UINT64_MAX);
       if (number && *number >= 1 && *number <= 7) {
-        out.week[*number - 1] = parse_work_periods(day.children, out.warnings);
+        const std::size_t index = static_cast<std::size_t>(*number - 1);
+        std::vector<WorkPeriod> periods = parse_work_periods(day.children, out.warnings);
+        if (given[index] && out.week[index] != periods) {
+          out.warnings.push_back("weekday " + uint_text(*number) +
+                                 " given again with different work periods; the last is used");
+        }
+        given[index] = true;
+        out.week[index] = std::move(periods);
       } else {
         out.warnings.push_back("unknown weekday node '" + shown_name(day.name) + "'");
       }
@@ -293,7 +314,13 @@
         out.warnings.push_back("exception date out of range: " + fixed_number_text(*number));
         continue;
       }
-      out.exceptions[date] = parse_work_periods(exception.children, out.warnings);
+      std::vector<WorkPeriod> periods = parse_work_periods(exception.children, out.warnings);
+      const auto [entry, added] = out.exceptions.try_emplace(date);
+      if (!added && entry->second != periods) {
+        out.warnings.push_back("exception date " + shown_date(date) +
+                               " given again with different work periods; the last is used");
+      }
+      entry->second = std::move(periods);
     }
   }
   out.parsed = true;
